The link-click navigation tests cover a page that is replaced or popped by its own link through go, replaceNamed and pop. They do not cover goNamed or popConfirmed, nor a link that opens a page on top with push or pushPage. Cover these calls too. A link that opens a page on top must leave its own page alive, and popping must return to that same page.

The kCases table pairs a label, the page below, a navigation call and the expected location. Its rows call go, replaceNamed and pop. The router also offers goNamed and popConfirmed, which a page's link can call just as well, and push and pushPage, which put a page on top of the one that was clicked. A regression in any of these four, triggered from inside a click handler, would pass the present table unnoticed.

goNamed and popConfirmed fit the existing table, because they take the clicked page away just as its neighbours do. With "home", goNamed should end at "/home", the same location that the replaceNamed row expects for that name. popConfirmed needs "/home" below it, like the pop row, because the last page cannot be popped. The loop that runs the rows probably ends by expecting the clicked page to be deleted, and that suits both calls.

push and pushPage need the opposite outcome, since the clicked page has to survive. I could add a flag to Case and branch in the loop, but then each row would have to state which lifetime it means, and the loop would need a second ending. A separate test with its own small table says it more plainly: the link opens something on top, the events are drained, the page is still there, and a pop returns to it.

The expected locations differ between the two calls. When the link on "/eula" calls push with "/mdview", the current location becomes "/mdview". When it calls pushPage with a plain QWidget, the location stays "/eula", because the router keeps the opener's location for a page without a route. The location alone therefore cannot show that pushPage did anything, so the test also checks that currentPage() is not the clicked page. Today neither input is exercised from a link at all. After the pop, both cases should be back at "/eula", with currentPage() equal to the original page.

The survival check belongs after drainEvents(), because a page wrongly scheduled for deletion would still look alive straight after the click. I make it an ASSERT_TRUE, since the remaining checks mean little without the page. Comparing the page pointer after the pop matters as well: a router that rebuilt the page would show the right location but lose whatever the user had there. Requiring pop() to return true and then finding the clicked page on top also shows that exactly one page was opened over it, so I do not need to assume an absolute stack depth. The plain QWidget needs no cleanup in the test, because the router owns a page handed to pushPage.

@@ -67,8 +67,10 @@
     };
     constexpr Case kCases[] = {
         {"go", "", [](AppRouter& router) { router.go(QStringLiteral("/mdview")); }, "/mdview"},
+        {"goNamed", "", [](AppRouter& router) { router.goNamed(QStringLiteral("home")); }, "/home"},
         {"replace", "", [](AppRouter& router) { router.replaceNamed(QStringLiteral("home")); }, "/home"},
         {"pop", "/home", [](AppRouter& router) { router.pop(); }, "/home"},
+        {"popConfirmed", "/home", [](AppRouter& router) { router.popConfirmed(); }, "/home"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +95,44 @@
         EXPECT_TRUE(linked) << "the page is deleted once its click has been handled, not inside it";
         testing::drainEvents();
         EXPECT_FALSE(linked);
+    }
+}
+
+TEST_F(NavigationFromPageTest, ALinkThatOpensAPageOnTopKeepsItsOwnPageToComeBackTo)
+{
+    struct Case {
+        const char* label;
+        void (*navigate)(AppRouter& router);
+        const char* expected;
+    };
+    constexpr Case kCases[] = {
+        {"push", [](AppRouter& router) { router.push(QStringLiteral("/mdview")); }, "/mdview"},
+        {"pushPage", [](AppRouter& router) { router.pushPage(new QWidget); }, "/eula"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        RouterApp* app = nullptr;
+        QPointer<LinkPage> linked;
+        const AppRouter::PageFactory linkPage = [&](const RouteMatch&) {
+            return linked = new LinkPage([&] { c.navigate(app->router()); });
+        };
+        QMap<QString, AppRouter::PageFactory> pages{{QStringLiteral("/eula"), linkPage}};
+        RouterApp shown({logger, clipboard, clock, true, {}, pages}, {}, QStringLiteral("/eula"));
+        app = &shown;
+        shown.resize(800, 600);
+        shown.show();
+        testing::drainEvents();
+        ASSERT_TRUE(linked);
+
+        linked->clickLink();
+        testing::drainEvents();
+        EXPECT_EQ(shown.router().currentLocation(), QString::fromLatin1(c.expected));
+        ASSERT_TRUE(linked) << "the page waits below the one its link opened";
+        EXPECT_NE(shown.router().currentPage(), linked.data());
+
+        EXPECT_TRUE(shown.router().pop());
+        EXPECT_EQ(shown.router().currentPage(), linked.data());
+        EXPECT_EQ(shown.router().currentLocation(), QStringLiteral("/eula"));
     }
 }
 
